The desktop tests look at real message boxes under the window manager, but they always press the first button and throw away what a yes/no question returns. A question that answered "是" whichever button was pressed would go unnoticed, and refusing one is not tried there. The messageBoxes test should answer its question with "是" and with "否" and check the returned answer. Boxes with named buttons need a desktop test too: pressing each button must return its index, and closing the box must count as the last one. Delete and restart decisions rest on these answers.

The helper answerNextBox waits until a real QMessageBox is framed, records what the window manager shows, and then runs box->buttons().constFirst()->click(). The caller has no say in which button that is. For an information box with its single OK button this is enough. For a question it means that only one of the two answers can ever be given.

The second half of the gap is in messageBoxes. Its question branch calls TBsDlg::Question and ignores the bool that comes back. So the "question" row checks the title, the width and the window flags, but not whether the box reports the button that was pressed. I know that Question promises true when "是" is pressed. The recorder that other tests use answers in place of the real box, so a desktop test is the natural place to check the real box's mapping from button to answer.

TBsDlg::Choose has the same need. It takes a list of button names and returns the index of the one pressed, or the last index when the box is closed. The closing case matters most, because the last button is taken as cancel: a wrong index there would turn a dismissed box into a decision the user did not make.

I want the helper to take the text of the button to press, because that is how a person picks one. An index into box->buttons() is tempting, but QMessageBox may group its buttons by role, so that order need not be the order in which they were named. For the same reason the new test should not compare the order of the recorded texts. It checks that there are three of them and that each name is among them.

Closing needs its own request, because an empty button text already has to mean the first button for the information rows. A separate closeBox argument, false by default, makes the helper call box->close() instead of clicking. This should take the same route through the dialog's close event as the caption button does. Both new arguments have defaults, so a call that passes only the TSeenBox pointer still presses the first button.

A wanted button that is missing must not leave the modal box open, since the test would then hang inside it. The helper therefore starts from the first button and replaces it only when a text matches. To keep that fallback from hiding a mistake, TSeenBox also records the texts of the buttons. The question rows then require the wanted text among them and print the recorded texts if it is absent.

Take the question "确定删除？" as an example. Today the helper presses whatever button comes first, and the result of Question is dropped, so the row passes with either return value. With the new rows, "是" is pressed in one and the test expects true. In the other "否" is pressed, and the comparison button == "是" gives false, so Question has to return false. A box that always returned true would pass today and fail the second row.

For the named buttons I use 继续, 重新开始 and 取消. Pressing 重新开始 must return 1. The "closed" row has an empty button text, so button.isEmpty() passes true for closeBox, the box is closed without a click, and Choose must return 2, the same index as pressing 取消. Present code has no way to ask the helper for either outcome: it would click the first button in both cases.

The new test relies on Choose showing a QMessageBox, as the helper only recognises that class. This is probably so, since TBsDlg is the one message box of the program and Choose differs from Question in its buttons. If it were some other dialog, the helper would keep polling and the test would not finish, so this is the assumption to confirm on the first run. I leave the caption button and resize checks to messageBoxes, because they say nothing about which answer a box returns.

The information rows get an empty button text, which keeps them on the first button, and the checks that follow the box in messageBoxes apply to the refused question as well. The new test removes the recorder first, as messageBoxes does, so that the box is really shown. What it should pin down is the recorded title, the set of buttons, and the index for each of the three presses and for closing. Nothing in the program itself has to change for this, since the tests only hold the boxes to the answers they already promise.

@@ -89,17 +89,19 @@
     int Width = 0;
     int TitleBar = 0;
     QString Actions;
+    QStringList Buttons; // their texts, in no set order
     Qt::WindowFlags Flags;
 };
 
 // Looks at the next real message box once the window manager has framed it,
-// then presses its first button.
-void answerNextBox(TSeenBox* seen)
+// then presses the button with the given text (the first one when no button
+// has it), or closes the box without pressing any.
+void answerNextBox(TSeenBox* seen, const QString& button = {}, bool closeBox = false)
 {
     auto* poll = new QTimer(qApp);
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, waited] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, waited, button, closeBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -114,7 +116,17 @@
         seen->TitleBar = box->geometry().top() - frameOf(box).top();
         seen->Actions = x11Property(box, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         seen->Flags = box->windowFlags();
-        box->buttons().constFirst()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* wanted = buttons.constFirst();
+        for (QAbstractButton* b : buttons) {
+            seen->Buttons << b->text();
+            if (b->text() == button)
+                wanted = b;
+        }
+        if (closeBox)
+            box->close();
+        else
+            wanted->click();
         poll->deleteLater();
         delete waited;
     });
@@ -141,6 +153,8 @@
     void frameRoomIsTheRealFrame();
     void messageBoxes_data();
     void messageBoxes();
+    void namedButtons_data();
+    void namedButtons();
     void fixedWindowsCannotBeResized_data();
     void fixedWindowsCannotBeResized();
     void loginActiveAfterReset();
@@ -399,10 +413,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("question");
-    QTest::newRow("no title") << QString() << "答案错误，正确答案是B" << false;
-    QTest::newRow("short box") << "提示信息" << "标记成功！" << false;
-    QTest::newRow("long title") << "连接数据库失败，请检查网络连接与服务器地址" << "x" << false;
-    QTest::newRow("question") << "提示信息" << "确定删除？" << true;
+    QTest::addColumn<QString>("button"); // empty: the first
+    QTest::newRow("no title") << QString() << "答案错误，正确答案是B" << false << QString();
+    QTest::newRow("short box") << "提示信息" << "标记成功！" << false << QString();
+    QTest::newRow("long title") << "连接数据库失败，请检查网络连接与服务器地址" << "x" << false << QString();
+    QTest::newRow("question") << "提示信息" << "确定删除？" << true << "是";
+    QTest::newRow("question refused") << "提示信息" << "确定删除？" << true << "否";
 }
 
 // A box shows its own title (a blank bar when it has none, never the
@@ -413,16 +429,20 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(bool, question);
+    QFETCH(QString, button);
     m_boxes.reset(); // real boxes
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     TSeenBox seen;
-    answerNextBox(&seen);
-    if (question)
-        TBsDlg::Question(&owner, title, text);
-    else
+    answerNextBox(&seen, button);
+    if (question) {
+        const bool yes = TBsDlg::Question(&owner, title, text);
+        QVERIFY2(seen.Buttons.contains(button), qPrintable(seen.Buttons.join(QLatin1Char('|'))));
+        QCOMPARE(yes, button == QStringLiteral("是"));
+    } else {
         TBsDlg::Information(&owner, title, text);
+    }
     QVERIFY(seen.Seen);
     if (title.isEmpty()) {
         QVERIFY2(seen.Title.trimmed().isEmpty(), qPrintable(seen.Title));
@@ -441,6 +461,38 @@
     QVERIFY(seen.Actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
     QVERIFY(!seen.Actions.contains(QLatin1String("MAXIMIZE")));
     QVERIFY(!seen.Actions.contains(QLatin1String("RESIZE")));
+}
+
+void TestDesktop::namedButtons_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the box is closed
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << "继续" << 0;
+    QTest::newRow("middle") << "重新开始" << 1;
+    QTest::newRow("last") << "取消" << 2;
+    QTest::newRow("closed") << QString() << 2;
+}
+
+// A box with named buttons returns the index of the one pressed; closing it
+// counts as the last.
+void TestDesktop::namedButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    m_boxes.reset(); // real boxes
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    const QStringList names = {QStringLiteral("继续"), QStringLiteral("重新开始"), QStringLiteral("取消")};
+    TSeenBox seen;
+    answerNextBox(&seen, button, button.isEmpty());
+    const int chosen = TBsDlg::Choose(&owner, QStringLiteral("提示信息"), QStringLiteral("继续上次的考试？"), names);
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.Title, QStringLiteral("提示信息"));
+    QCOMPARE(seen.Buttons.size(), names.size());
+    for (const QString& name : names)
+        QVERIFY2(seen.Buttons.contains(name), qPrintable(name));
+    QCOMPARE(chosen, answer);
 }
 
 void TestDesktop::fixedWindowsCannotBeResized_data()
